The tests do not check what happens when the program is started from a different folder than before. A stale server path or install path would go unnoticed and leave clients with a program that has moved. Cover such a move for both values.

The class registration test starts from an empty TempHome and registers "/opt/pellow/murmel". Its comment says that registering twice leaves the same values as once, so the repeat does not change the path. The install path test calls WriteInstallPath once with "/opt/pellow" and reads that folder back. Neither test replaces a stored path with a different one.

That gap matters because both values are written at every start, and a client uses the HKCR hive to find the program it has to launch. Suppose RegisterAutomationClass skipped a LocalServer32 key that already exists. After "/opt/first/server" and then "/opt/second/server", the key would still hold the first path, yet a test that repeats one path would pass. The same applies to WriteInstallPath: if it kept an existing "Path", writing "/opt/pellow" once would still read back correctly.

I give the server path its own test and leave the existing registration test alone, because that one pins down the state after identical registrations into a fresh hive. Mixing other paths into it would blur this. The new test registers the first path, the second path and the first path again, and reads LocalServer32 after each call. Going back to the first path also replaces a longer text with a shorter one. Afterwards the ProgID must still lead to kClassId, since a move changes where the server is and not which class it serves.

For the install path, the existing test is the natural place, because "/opt/pellow" is already stored there when its check has passed. Writing "/opt/second" and then "/opt" must read back as exactly those texts, and the second of them is a prefix of the folder stored at the beginning. The program itself needs no change: the registration is described as being rewritten, and a profile write sets the value whether or not it exists. I use plain paths without blanks, so the tests make no claim about quoting.

@@ -41,6 +41,21 @@
         {{"/Auto"}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsServedStart(c.args), c.served) << (c.args.empty() ? "" : c.args.back());
+}
+
+// A start from another folder replaces the server path that the start before left; the ProgID still
+// leads to the same class.
+TEST(MurmelApp, AMovedProgramReplacesItsServerPath) {
+    testkit::TempHome home;
+    registry::TRegistry reg(registry::THive::HKCR);
+    // Moved away and back again.
+    for (const char* server : {"/opt/first/server", "/opt/second/server", "/opt/first/server"}) {
+        RegisterAutomationClass(server);
+        ASSERT_TRUE(reg.OpenKeyReadOnly(std::string("\\CLSID\\") + kClassId + "\\LocalServer32")) << server;
+        EXPECT_EQ(reg.ReadString(""), server);
+    }
+    ASSERT_TRUE(reg.OpenKeyReadOnly(std::string("\\") + kProgId + "\\CLSID"));
+    EXPECT_EQ(reg.ReadString(""), kClassId);
 }
 
 TEST(MurmelApp, TheClassRegistrationInTheHkcrHive) {
@@ -100,6 +115,11 @@
     WriteInstallPath("/opt/pellow");
     // The install path is stored under kInstall, "Path", in the profile named Murmel.
     EXPECT_EQ(GetProfileString(kInstall, "Path", ""), "/opt/pellow");
+    // A start from another folder replaces the path that is there.
+    for (const char* folder : {"/opt/second", "/opt"}) {
+        WriteInstallPath(folder);
+        EXPECT_EQ(GetProfileString(kInstall, "Path", ""), folder);
+    }
 }
 
 class DialogAndWorker : public workerkit::WorkerTest {
